The buddy list tests check deliveries only by count. The recording delegate keeps the size of each delivered set, so a connector that hands over the wrong two identities, or names the wrong source, still passes. No test covers what happens when a second buddy list arrives, or whether the lists of two connectors stay separate.

The tests should check which identities were delivered and by which connector, that a later list replaces the earlier one, and that two connectors keep their lists apart. A test that stops early must not leave the connector pointing at a destroyed delegate.

RecordingDelegate is the only view these tests have of what a connector tells its delegate. Today dataSourceInformOfIdentities pushes identities.size() into a vector of size_t and ignores its source parameter. The comment above the class presents that as a convenience: {2} means a single delivery of two identities. It does pin down how many calls were made and how large each set was, but nothing about which identities were in the set.

The weakness shows with the list the buddy list test builds, which holds bob and carol. If the connector delivered bob and some other identity, informed would still be {2} and the comparison would pass. The check on allUniqueIdentities has the same hole, because it compares only size() with 2u. With whole sets recorded, a delivery of bob and dave compares unequal to the set of bob and carol, and the test fails where it should.

The query by date is loose in the same way. Asked for identities updated since reference date 999, the test expects a size of 1. Bob's entry carries the date 1000 and carol's carries none, so the one identity should be bob. An answer holding carol alone would satisfy the present line as well. Comparing with the set that holds bob states what the test means, and the check that nothing has changed since monday stays as it is.

So I let the delegate record a small Delivery per call, with the address of the source and a copy of the identity set. The number of calls is still there as informed.size(), so nothing the old form could express is lost. A copy is needed because the set arrives by reference and may not outlive the call. For the source a plain pointer is enough, since it is only compared with the connector's address and never dereferenced.

I considered recording strings, as the backend recorder in the same file does. That suits a backend with many kinds of calls, where one list shows their order. Here there is one kind of call, and the contents are a set, so a string would force an arbitrary order on the identities. The sets already compare with EXPECT_EQ elsewhere in the buddy list test, so I can use them directly.

The second problem is lifetime. The delegate is a local object, while the shared messenger connector outlives the test body. The test sets the pointer near its start and resets it on its last line. A fatal assertion anywhere between the two returns from the body at once, and the connector keeps the address of a destroyed object. This matters more now, because I index into informed and must guard that with an ASSERT_EQ on its size.

I solve this by letting the delegate attach itself in its constructor and detach in its destructor. It then comes off on every way out of the scope, including an early return. The alternative is to reset the delegate in TearDown, but that runs after the local object is already gone and would need the fixture to know which connectors a test used. Copying is deleted, because a copy's destructor would detach the original.

The delegate takes a shared pointer to KLConnectorIM, the base class that declares setAsynchronousDataDelegate and informOfIdentitiesAndDetails for every instant messaging connector. That lets the same recorder serve the messenger connector and a plain generic one. Holding the pointer also keeps the connector alive until the destructor has run. I leave override off the destructor, because whether the delegate interface declares a virtual one still has to be checked, and the code does not depend on it.

The next gap is replacement. The connector's interface says that it takes a delivered list as the buddy list, which means that a second list supersedes the first. So far the test file delivers only one. A connector that merged lists would keep a removed buddy for good, and the single delivery in the present test would never reveal it.

The new case delivers bob and carol, then a renamed bob and dave. After the second delivery the connector should list exactly the renamed bob and dave, and it should give no information for carol. Carol's first entry has the date 1000 and the renamed bob's has 2000. Asked for changes since 999, a merging connector would return both, while a replacing one returns only the renamed bob. Asked since 2000 it returns nothing, because an entry has to be modified after the date.

Bob needs care because the two objects share an identifier. The earlier one is named Bob and has a phone among its other identities, and the later one is named Robert and comes without a phone. The lookup uses a third object without any names, so the answer can only take its first name from the delivered identity. I expect Robert, and the identities in the details should be the renamed bob alone. That catches a connector that updates the entry but keeps the old key object or the old phone.

The other new case gives one list to the messenger connector and another to a generic KLConnectorIM, each with its own recorder. Each recorder should hold one delivery, naming its own connector and its own buddy. I deliver to both on purpose, so that the expected sets are exact and do not rest on the shared connector being empty beforehand. The entries carry a date, so the case also shows that the generic connector reports no updates: its updatedIdentitiesSinceDate returns an empty set whatever the list holds.

That case makes one comment misleading. The text above the generic connector's test says that it keeps no contact entries, yet it does take a delivered list and lists its identities. What it lacks is detail from those entries, so I reword the comment to say that. The behaviour which that comment goes on to describe, with the display name taken from the raw ID, remains accurate.

Since two tests now need identities with names, I add a small helper next to zim that sets the first and last name. The comparisons between sets reuse the very objects that were delivered, so they do not depend on whether set equality goes by identifier or by pointer. I leave out an empty second list and a delivery without any delegate: whether the delegate is called for an empty list, and how a missing delegate is handled, still has to be checked, and I do not want an expectation built on a guess.

@@ -94,17 +94,37 @@
     Strings calls;
 };
 
-// Keeps the size of each delivered set, so one comparison checks both how often and how much was
-// delivered: {2} means a single delivery of two identities.
+// Records every delivery of a connector: the source named in the call and the identities handed
+// over. It is the connector's delegate from its construction to its destruction, so a test that
+// ends early on a failed ASSERT leaves no pointer to a destroyed object behind.
 class RecordingDelegate : public KLContactAsynchronousDataDelegate {
   public:
+    struct Delivery {
+        // Only compared with a connector's address, never followed.
+        const KLContactDataSource* source;
+        KLIdentitySet identities;
+    };
+
+    explicit RecordingDelegate(const std::shared_ptr<KLConnectorIM>& connector)
+        : connector_(connector) {
+        connector_->setAsynchronousDataDelegate(this);
+    }
+    ~RecordingDelegate() { connector_->setAsynchronousDataDelegate(nullptr); }
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
     void dataSourceInformOfIdentities(KLContactDataSource& source,
                                       const KLIdentitySet& identities) override {
-        informed.push_back(identities.size());
+        informed.push_back(Delivery{&source, identities});
     }
     void dataSourceUpdateToContactInformation(KLContactDataSource&, const os::Dictionary&,
                                               const std::shared_ptr<KLIdentity>&) override {}
-    std::vector<size_t> informed;
+
+    // One entry per call, in the order of the calls.
+    std::vector<Delivery> informed;
+
+  private:
+    std::shared_ptr<KLConnectorIM> connector_;
 };
 
 class KLConnectorTest : public testsupport::BackendFixture {
@@ -129,6 +149,13 @@
     }
     static std::shared_ptr<KLIdentityZIM> zim(const std::string& id) {
         return KLIdentityZIM::initWithIdentifier(id);
+    }
+    static std::shared_ptr<KLIdentityZIM> namedZim(const std::string& id, const std::string& first,
+                                                   const std::string& last) {
+        const auto identity = zim(id);
+        identity->setFirstName(first);
+        identity->setLastName(last);
+        return identity;
     }
 
     // The test keeps its own reference next to the one given to the connector class. The calls
@@ -296,13 +323,8 @@
 
 TEST_F(KLConnectorTest, BuddyListIsTheMessengerConnectorsContactInformation) {
     const auto messenger = KLConnectorIMZelvo::sharedZelvoIMController();
-    // The delegate lives on the stack while the shared connector outlives this test body, which is
-    // why it is unset again on the last line.
-    RecordingDelegate delegate;
-    messenger->setAsynchronousDataDelegate(&delegate);
-    auto bob = zim("bob");
-    bob->setFirstName("Bob");
-    bob->setLastName("Stone");
+    RecordingDelegate delegate(messenger);
+    const auto bob = namedZim("bob", "Bob", "Stone");
     const auto carol = zim("carol");
     const auto bobsPhone = KLIdentityTelephone::initWithIdentifier("5551234");
     const os::Date monday = os::Date::fromReferenceDate(1000);
@@ -314,10 +336,13 @@
         {kKLContactInfoOtherIdentities, KLContact::valueForIdentities(KLIdentitySet{bobsPhone})}};
     list[carol] = os::Dictionary{{kKLContactInfoDisplayName, "Carol"}};
     messenger->informOfIdentitiesAndDetails(list);
-    // Both entries arrive in one call to the delegate, not one call per identity.
-    EXPECT_EQ(delegate.informed, (std::vector<size_t>{2}));
+    // Both entries arrive in one call to the delegate, not one call per identity, and the call
+    // names the connector as their source.
+    ASSERT_EQ(delegate.informed.size(), 1u);
+    EXPECT_EQ(delegate.informed[0].source, messenger.get());
+    EXPECT_EQ(delegate.informed[0].identities, (KLIdentitySet{bob, carol}));
     EXPECT_EQ(messenger->numberOfUniqueIdentities(), 2u);
-    EXPECT_EQ(messenger->allUniqueIdentities().size(), 2u);
+    EXPECT_EQ(messenger->allUniqueIdentities(), (KLIdentitySet{bob, carol}));
 
     // Asked with an identity that carries no names, the answer has the
     // delivered identity's.
@@ -344,20 +369,62 @@
     EXPECT_FALSE(messenger->contactInformationForIdentity(zim("dave")));
 
     // Changed since a date: the entries modified after it.
-    EXPECT_EQ(messenger->updatedIdentitiesSinceDate(os::Date::fromReferenceDate(999)).size(), 1u);
+    // Carol's entry has no date, so it is bob who is named.
+    EXPECT_EQ(messenger->updatedIdentitiesSinceDate(os::Date::fromReferenceDate(999)),
+              (KLIdentitySet{bob}));
     EXPECT_TRUE(messenger->updatedIdentitiesSinceDate(monday).empty());
 
     // The network connectors list none of it.
     const auto msn = KLConnectorIMZelvo::make<KLConnectorIMMSN>();
     EXPECT_EQ(msn->numberOfUniqueIdentities(), 0u);
     EXPECT_TRUE(msn->allUniqueIdentities().empty());
-    // Has to happen before the local delegate goes out of scope, or the shared connector would
-    // keep a pointer to a destroyed object.
-    messenger->setAsynchronousDataDelegate(nullptr);
-}
-
-// The generic connector keeps no contact entries: the display name is derived from the identity's
-// raw ID, a first name gives a null value, and there is no dictionary to return.
+}
+
+// A delivered list is the whole buddy list, so a later one takes the place of the earlier one and
+// is not merged into it.
+TEST_F(KLConnectorTest, ALaterBuddyListReplacesTheEarlierOne) {
+    const auto messenger = KLConnectorIMZelvo::sharedZelvoIMController();
+    RecordingDelegate delegate(messenger);
+    const auto bob = namedZim("bob", "Bob", "Stone");
+    const auto carol = zim("carol");
+    const auto bobsPhone = KLIdentityTelephone::initWithIdentifier("5551234");
+    KLConnectorIMContactList earlier;
+    earlier[bob] = os::Dictionary{
+        {kKLContactInfoOtherIdentities, KLContact::valueForIdentities(KLIdentitySet{bobsPhone})}};
+    earlier[carol] =
+        os::Dictionary{{kKLContactInfoModifiedDate, os::Date::fromReferenceDate(1000)}};
+    messenger->informOfIdentitiesAndDetails(earlier);
+
+    // Bob comes again with another first name and without his phone, carol is gone, dave is new.
+    const auto renamedBob = namedZim("bob", "Robert", "Stone");
+    const auto dave = zim("dave");
+    const os::Date later = os::Date::fromReferenceDate(2000);
+    KLConnectorIMContactList replacement;
+    replacement[renamedBob] = os::Dictionary{{kKLContactInfoModifiedDate, later}};
+    replacement[dave] = os::Dictionary{{kKLContactInfoDisplayName, "Dave"}};
+    messenger->informOfIdentitiesAndDetails(replacement);
+
+    ASSERT_EQ(delegate.informed.size(), 2u);
+    EXPECT_EQ(delegate.informed[0].identities, (KLIdentitySet{bob, carol}));
+    EXPECT_EQ(delegate.informed[1].identities, (KLIdentitySet{renamedBob, dave}));
+    EXPECT_EQ(messenger->allUniqueIdentities(), (KLIdentitySet{renamedBob, dave}));
+    EXPECT_FALSE(messenger->contactInformationForIdentity(carol));
+
+    // Nothing of bob's earlier entry is left: neither the name nor the phone.
+    const auto info = messenger->contactInformationForIdentity(zim("bob"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->stringFor(kKLContactInfoFirstName), "Robert");
+    const auto others = KLContact::identitiesInDetails(*info);
+    EXPECT_EQ(KLIdentitySet(others.begin(), others.end()), (KLIdentitySet{renamedBob}));
+
+    // Carol's date of 1000 went with her entry.
+    EXPECT_EQ(messenger->updatedIdentitiesSinceDate(os::Date::fromReferenceDate(999)),
+              (KLIdentitySet{renamedBob}));
+    EXPECT_TRUE(messenger->updatedIdentitiesSinceDate(later).empty());
+}
+
+// The generic connector answers nothing from contact entries: the display name is derived from the
+// identity's raw ID, a first name gives a null value, and there is no dictionary to return.
 TEST_F(KLConnectorTest, GenericIMConnectorAnswersOnlyTheDisplayName) {
     KLConnectorIM im;
     const auto bob = zim("bob");
@@ -372,6 +439,34 @@
     EXPECT_FALSE(im.isConnected());
 }
 
+// Each connector keeps the list delivered to it and tells its own delegate, with itself as source.
+TEST_F(KLConnectorTest, BuddyListsOfTwoConnectorsStayApart) {
+    const auto messenger = KLConnectorIMZelvo::sharedZelvoIMController();
+    const auto generic = std::make_shared<KLConnectorIM>();
+    RecordingDelegate messengerDelegate(messenger);
+    RecordingDelegate genericDelegate(generic);
+    const auto bob = zim("bob");
+    const auto carol = zim("carol");
+    const os::Date monday = os::Date::fromReferenceDate(1000);
+    KLConnectorIMContactList bobOnly;
+    bobOnly[bob] = os::Dictionary{{kKLContactInfoModifiedDate, monday}};
+    KLConnectorIMContactList carolOnly;
+    carolOnly[carol] = os::Dictionary{{kKLContactInfoModifiedDate, monday}};
+    messenger->informOfIdentitiesAndDetails(bobOnly);
+    generic->informOfIdentitiesAndDetails(carolOnly);
+
+    ASSERT_EQ(messengerDelegate.informed.size(), 1u);
+    EXPECT_EQ(messengerDelegate.informed[0].source, messenger.get());
+    EXPECT_EQ(messengerDelegate.informed[0].identities, (KLIdentitySet{bob}));
+    ASSERT_EQ(genericDelegate.informed.size(), 1u);
+    EXPECT_EQ(genericDelegate.informed[0].source, generic.get());
+    EXPECT_EQ(genericDelegate.informed[0].identities, (KLIdentitySet{carol}));
+    EXPECT_EQ(messenger->allUniqueIdentities(), (KLIdentitySet{bob}));
+    EXPECT_EQ(generic->allUniqueIdentities(), (KLIdentitySet{carol}));
+    // The generic connector lists carol but does not look at the date of her entry.
+    EXPECT_TRUE(generic->updatedIdentitiesSinceDate(os::Date::fromReferenceDate(999)).empty());
+}
+
 TEST_F(KLConnectorTest, AvatarAddressOfAMessengerIdentity) {
     // The base address is read from the "URLs" table, so the entry has to be written before the
     // connector is asked.
